The Dock handling for a ground walker says the same things several times over. walkStep spells out the reach-or-cross test once per facing for the Dock's edge and again for the peek spot. travelByDock repeats the `!sneak` rule in the goal and no-goal branches, and it has two separate endings for sneaking behind the Dock. A correction to one copy can easily miss its mirror image. Please have each of these rules stated once. His behaviour must stay exactly as it is, including the chances, the order of random draws and the log texts.

The Dock part of walkStep asks one question four times: does the step from x to newX reach or cross a given vertical line? For the Dock's edge the question is written once for `facing > 0` against `dock.minX() - m` and once for `facing < 0` against `dock.maxX() + m`. For the peek spot both directions are packed into a single condition. The peek version also writes its comparisons the other way round, as `peek > x && newX >= peek`, so a reader has to rearrange them to see that the rule is the same.

The rule is subtle enough to deserve one home. The old x is tested strictly and newX inclusively, which makes the test fire on the one step that arrives at the line and not on the next step that starts from it. The present comment explains this only for the Dock's trigger line, although the peek spot depends on it just as much. If someone changed a `<` to `<=` in one copy, walking left and walking right would quietly differ.

I therefore want a small file-local function, stepReaches, which takes the line, both ends of the step and facing. It belongs in an unnamed namespace because it needs nothing from PetController, and a new member would have to be declared in the header. I considered dropping the facing argument and deriving the direction from the sign of newX minus x. That would rest on walkSpeed and pace never being negative, which is probably so but would have to be checked. Passing facing keeps the present conditions as they are.

With that function, walkStep only has to choose which edge matters. Facing right it is `dock.minX()` with the trigger line m to its left, and facing left it is `dock.maxX()` with the line m to its right. The order of the two checks stays: travelByDock runs first, and when it returns false the peek check still follows in the same step. This matters because travelByDock may just have set a new dockPeekX, or cleared an old one. For that reason dockPeekX has to be read after the call and not before it.

As an example, take unit() as 44, so that m is 19.8, and a Dock reaching from 400 to 1040. A step right from 380 to 381 meets the line at 380.2, and both the present and the new conditions call travelByDock with 400. A step left from 1060 to 1059 meets the line at 1059.8, and both call it with 1040. With a peek spot at 700, a step from 699.5 to 700 stops him there, while a step from 700 to 700.5 does not trigger. A facing of 0 would give newX equal to x, so the strict comparison fails and nothing fires, as today.

In travelByDock, hopUp is assigned in two branches that differ only in the chance and in the extra case of a goal on the Dock. Both contain `!sneak ||` followed by a draw. I would name the two real differences, goalOnDock and hopChance, and leave one condition: goalOnDock, or no sneak, or a draw below hopChance. The chance stays 0.35 with a goal and 0.3 plus 0.3 times the jumpiness trait without one.

The short-circuit order in that condition is important, since next01 advances the random source. Today no number is drawn when the goal is on the Dock or when sneak is false, and the single condition keeps that. With jumpiness at 0.5 and sneak true, a draw of 0.4 leads to a try at hopping without a goal, because 0.4 is below 0.45. With a goal on a window the same draw does not, because 0.4 is not below 0.35. Computing hopChance ahead of the condition means the trait is also read when sneak is false, but trait is a const getter and consumes no random number.

The end of the function has two exits that both log that he sneaks behind the Dock and both return false. One sets dockPeekX and the other resets it. Resetting first and then setting a spot when the draw allows it gives the same final value on either path, because nothing in the condition or in the uniform draw reads dockPeekX. The message can start as the common text and gain the peek position only when there is one, so both log texts come out unchanged. Since std::string is then named directly, I would include `<string>` instead of relying on another header for it.

I leave the lower and upper limits for blocked and open ends alone. They are also a left and right pair, but each side is already a single short line, and folding them together would hide more than it saves. The signature of travelByDock also stays, because the tests call it directly with an edge and a Rect.

A test should pin down the symmetry: one step onto the trigger line from each side, one step that jumps well past it, and a step that starts exactly on it. It should also pin the number of random draws for a goal on the Dock, for a goal elsewhere and for no goal. A last case should have an old dockPeekX and a pass that draws no new spot, and expect the old one to be gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "creature/pet_controller.h"
 #include "creature/ground_text.h"
@@ -11,6 +12,17 @@
 #include "settings/settings.h"
 
 namespace mossbit {
+
+namespace {
+
+// Whether a step from `from` to `to`, taken in the direction `facing`, reaches or crosses the
+// vertical line at `lineX`. Testing `from` strictly and `to` inclusively fires on that one step,
+// however long it is, and not again on the next one, which may start on the line.
+bool stepReaches(double lineX, double from, double to, double facing) {
+  return facing > 0 ? (from < lineX && lineX <= to) : (to <= lineX && lineX < from);
+}
+
+}  // namespace
 
 // Returns true only when he has moved by a plain step; false means a hop, a turn, a peek or the
 // platform's end took its place.
@@ -24,20 +36,15 @@
       std::abs(tracker->dock->frame.minY() - p.y) < 40) {
     const Rect dock = tracker->dock->frame;
     const double m = 0.45 * unit();
-    // The trigger line lies 0.45 units outside the Dock. Testing the old x strictly and newX
-    // inclusively fires on the one step that reaches or crosses it, however long dt is.
-    if (facing > 0 && x < dock.minX() - m && dock.minX() - m <= newX) {
-      if (travelByDock(dock.minX(), dock)) return false;
-    } else if (facing < 0 && newX <= dock.maxX() + m && dock.maxX() + m < x) {
-      if (travelByDock(dock.maxX(), dock)) return false;
-    }
-    if (dockPeek.dockPeekX) {
-      const double peek = *dockPeek.dockPeekX;
-      if ((facing > 0 && peek > x && newX >= peek) || (facing < 0 && peek < x && newX <= peek)) {
-        x = peek;
-        startDockPeek(dock);
-        return false;
-      }
+    // The edge he meets when he walks up from outside, and the trigger line 0.45 units before it.
+    const double edgeX = facing > 0 ? dock.minX() : dock.maxX();
+    const double triggerX = facing > 0 ? edgeX - m : edgeX + m;
+    if (stepReaches(triggerX, x, newX, facing) && travelByDock(edgeX, dock)) return false;
+    // Read only now: travelByDock sets or drops the peek spot.
+    if (dockPeek.dockPeekX && stepReaches(*dockPeek.dockPeekX, x, newX, facing)) {
+      x = *dockPeek.dockPeekX;
+      startDockPeek(dock);
+      return false;
     }
   }
 
@@ -61,15 +68,11 @@
 bool PetController::travelByDock(double edgeX, const Rect& dockFrame) {
   // Behind a Dock with no way round it he would find no end to come out at.
   const bool sneak = settings.sneakBehindDock() && !dockHasNoWayRound();
-  bool hopUp;
-  if (goals.goal) {
-    hopUp = goals.goal->key.kind == geo::Platform::Kind::dock || !sneak || sys.random->next01() < 0.35;
-  } else {
-    // Without sneak both branches give true, so the turn further down is reached only when
-    // landingPlatform finds nothing.
-    hopUp = !sneak || sys.random->next01() < 0.3 + 0.3 * trait(Trait::jumpiness);
-  }
-  if (hopUp) {
+  const bool goalOnDock = goals.goal && goals.goal->key.kind == geo::Platform::Kind::dock;
+  const double hopChance = goals.goal ? 0.35 : 0.3 + 0.3 * trait(Trait::jumpiness);
+  // Without sneak the hop is always tried, so the turn further down is reached only when
+  // landingPlatform finds nothing.
+  if (goalOnDock || !sneak || sys.random->next01() < hopChance) {
     if (auto plan = landingPlatform(edgeX)) {
       log("hop onto the Dock");
       launchJump(*plan);
@@ -80,18 +83,18 @@
     facing = -facing;
     return true;
   }
+  // Drops a spot from an earlier pass, which walkStep would otherwise still stop at.
+  dockPeek.dockPeekX.reset();
+  std::string message = "sneak behind the Dock";
   const double w = 1.35 * unit();
   // The width test leaves more than 0.9 units to draw the peek spot from. The chance is 0.55
   // without a goal and 0.5 * 0.55 = 0.275 with one.
   if ((!goals.goal || sys.random->next01() < 0.5) && dockFrame.width() > 2 * w + 0.9 * unit() &&
       sys.random->next01() < 0.55) {
     dockPeek.dockPeekX = sys.random->uniform(dockFrame.minX() + w, dockFrame.maxX() - w);
-    log("sneak behind the Dock, peek at " + text::whole(*dockPeek.dockPeekX));
-    return false;
+    message += ", peek at " + text::whole(*dockPeek.dockPeekX);
   }
-  // Drops a spot from an earlier pass, which walkStep would otherwise still stop at.
-  dockPeek.dockPeekX.reset();
-  log("sneak behind the Dock");
+  log(message);
   return false;
 }
 
